The start-up clean-up check leaves gaps around files that a download holds. The only held download file it tries is two days old, although a download in progress normally has a fresh file. Nothing shows that such a file goes at a start once its holder lets go, or that a held file keeps its content through a start. The only leftover of a configuration save that must go is a fresh one. Please cover these four situations, so that a clean-up that harms a running download, or keeps abandoned files for good, is caught. Existing checks must stay.

The present test declares a table of names in its own body, each entry with an age and with flags for whether it is a folder, whether it is held and whether it should be removed. It then fills one application folder from that table. The rule it pins down stands in the comment above it: files with a download's temporary name go whatever their age, unless a process holds them, and only in a run that owns the folder. The temporary files of a configuration save go too.

The table covers that rule unevenly. The only held entry is the `Temp/W` name, and its age is `48 * kHour`. A real download is most often held while its file is minutes or seconds old, so the commonest state of a live download is the one that is missing. The unheld names come in both ages, old and fresh, which makes the gap on the held side easier to notice.

The second gap is what happens afterwards. The hold is meant to be a temporary reason to keep a file. When the download ends without finishing, the lock goes with it, and the next start should treat the file like any other leftover. At present the descriptors are closed on the last line of the test, after the last check, so no run ever meets a file that was held and then released.

The third gap is the content. After the start the present test asks whether the held file exists, but a clean-up that emptied the file and left its name in place would satisfy that. For a download that is still writing, that would be as bad as losing the file. Reading the held files back and comparing them with `partial`, the text they hold before the run, closes this gap cheaply.

The fourth gap is smaller. `config.json.Ab3xYz` has age 0 and is the only save file that is expected to go. The comment places save files under the same rule as downloads, so an old one should go as well. I add `config.json.Cd4wVu` with an age of two days, whose suffix has the same six-character form as the existing one. The expected log line for configuration saves then has to count 2 files instead of 1.

The released case needs the same folder contents as the existing test, so the table cannot stay local to one test body. I turn it into `Leftovers()`, which returns a vector of a named `Leftover` struct with the same five fields, and I move the filling of the folder into `LayOut`. Copying the table into a second test would be shorter to write at first, but the two copies would drift apart as soon as somebody adds a name to one of them.

For the released case I considered closing the descriptors at the end of the existing test and starting the program a second time in the same folder. I decide against it. A second start in a folder that has already seen one may find other files there, such as the logs of the first, and the accumulated log text would make the count harder to attribute. A fresh folder, where the locks are taken and closed before the only run, isolates the single difference that matters.

Two inputs show the effect. The new `Temp/V` name has age 0 and is held. The present lines never create such a file, so a clean-up that ignored locks on fresh files would pass. With the new lines, the first test expects the file to exist after the start and to read `partial`. The count of unfinished downloads in that test stays at 2, because the new entry is held and must not be counted.

The `Temp/W` name with age `48 * kHour` is the other example. In the first test it is held, and it must survive as it does today. In the new test its descriptor is closed before the start, so the expectation becomes `c.removed || c.held`, which is true for it, and the file must be gone. The same holds for `Temp/V`. Together with the two unheld names that gives 4, and the log line must say that 4 files of unfinished downloads were removed.

The `removed` flag therefore describes a start while the holds are in place, and the new test derives its own expectation from `removed` and `held` together. I prefer this to another column in the table, because the value follows from the two flags and a separate column could contradict them. The names that only resemble a download's have both flags false, so the new test also confirms that they survive.

`LayOut` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a folder which could not be prepared ends the test at once instead of producing misleading failures about missing files. The function appends the descriptors to a vector that the caller passes in, because the moment of closing is exactly what differs between the two tests. The first test closes them after its checks, the second before its run.

The run with `version` stays in the first test, before the start, and now walks over the two added names as well. It does not own the folder, so they have to survive it for the same reason as the others. I do not expect the program to need any change: each new expectation follows from the rule the comment already states. The one assumption is that the log sentence keeps its wording for a count of 4, which is very likely, since it already reads `files` with the number in braces.

@@ -40,34 +40,42 @@
 
 // Files with a download's temporary name go whatever their age, unless a
 // process holds them (a download still writing), and only in a run that
-// owns the folder; so do the temporary files of a configuration save. One
-// line counts each kind.
-TEST(StaleDownloadsTest, StartUpRemovesUnheldDownloadAndSaveFiles) {
-  constexpr time_t kHour = 3600;
+// owns the folder; so do the temporary files of a configuration save.
+struct Leftover {
+  std::string name;
+  time_t age;
+  bool folder;
+  bool held;
+  bool removed;  // by a start while the held ones are held
+};
+
+constexpr time_t kHour = 3600;
+
+// Leftovers of both kinds, and names that only look like them.
+std::vector<Leftover> Leftovers() {
   const std::string random = "abcdefghijklmnopqrstuvwxyzABCD01";  // 32 letters and digits
   const std::string stamp = "24122023235959.999";
-  const struct {
-    std::string name;
-    time_t age;
-    bool folder;
-    bool held;
-    bool removed;
-  } cases[] = {
+  return {
       {"Temp/" + random + stamp, 48 * kHour, false, false, true},                   // a download's, two days old
       {"Temp/Y" + random.substr(1) + stamp, 0, false, false, true},                 // a fresh one nobody holds
       {"Temp/W" + random.substr(1) + stamp, 48 * kHour, false, true, false},        // still being written
+      {"Temp/V" + random.substr(1) + stamp, 0, false, true, false},                 // a download just begun
       {"Temp/" + random.substr(1) + stamp, 48 * kHour, false, false, false},        // 31 random characters
       {"Temp/" + random + "24122023235959-999", 48 * kHour, false, false, false},   // not the time's form
       {"Temp/" + random.substr(0, 31) + "-" + stamp, 48 * kHour, false, false, false},
       {"Temp/notes.txt", 48 * kHour, false, false, false},
       {"Temp/X" + random.substr(1) + stamp, 48 * kHour, true, false, false},  // a folder
       {"config.json.Ab3xYz", 0, false, false, true},  // a save that was cut short
+      {"config.json.Cd4wVu", 48 * kHour, false, false, true},  // one cut short two days ago
       {"config.json.bak", 0, false, false, false},
       {"config.json.Ab3xYz7", 0, false, false, false},
   };
-  TempDir app;
+}
+
+// Puts the leftovers into the application folder, locks the held ones and
+// adds their descriptors to holds, for the caller to close.
+void LayOut(const TempDir& app, const std::vector<Leftover>& cases, std::vector<int>& holds) {
   std::filesystem::create_directories(app.Join("Temp"));
-  std::vector<int> holds;
   for (const auto& c : cases) {
     const std::string path = app.Join(c.name);
     if (c.folder) {
@@ -83,6 +91,14 @@
       holds.push_back(fd);
     }
   }
+}
+
+// A start removes what nobody holds; one log line counts each kind.
+TEST(StaleDownloadsTest, StartUpRemovesUnheldDownloadAndSaveFiles) {
+  const std::vector<Leftover> cases = Leftovers();
+  TempDir app;
+  std::vector<int> holds;
+  ASSERT_NO_FATAL_FAILURE(LayOut(app, cases, holds));
 
   // A run that does not own the folder leaves them: the owner's downloads
   // may still be writing there.
@@ -98,10 +114,36 @@
   EXPECT_NE(logs.find("Removed {2} files of unfinished downloads from {" + app.Join("Temp") + "}"),
             std::string::npos)
       << logs;
-  EXPECT_NE(logs.find("Removed {1} temporary files of configuration saves from {" + app.path() + "}"),
+  EXPECT_NE(logs.find("Removed {2} temporary files of configuration saves from {" + app.path() + "}"),
             std::string::npos)
       << logs;
+  // A download still writing finds in its file what it wrote before.
+  for (const auto& c : cases) {
+    if (c.held) EXPECT_EQ(ReadFile(app.Join(c.name)), "partial") << c.name;
+  }
   for (int fd : holds) ::close(fd);
+}
+
+// Only the hold keeps a download's file: once its holder has let go, the
+// next start removes it like the others, old or fresh.
+TEST(StaleDownloadsTest, StartUpRemovesDownloadFilesNoLongerHeld) {
+  const std::vector<Leftover> cases = Leftovers();
+  TempDir app;
+  std::vector<int> holds;
+  ASSERT_NO_FATAL_FAILURE(LayOut(app, cases, holds));
+  for (int fd : holds) ::close(fd);
+
+  auto r = RunQor(app.path(), {"start"});
+
+  EXPECT_EQ(r.status, 0) << r.out;
+  for (const auto& c : cases) {
+    const bool removed = c.removed || c.held;
+    EXPECT_EQ(Exists(app.Join(c.name)), !removed) << c.name;
+  }
+  const std::string logs = AllLogs(app.path());
+  EXPECT_NE(logs.find("Removed {4} files of unfinished downloads from {" + app.Join("Temp") + "}"),
+            std::string::npos)
+      << logs;
 }
 
 }  // namespace
